A download loses everything it has received when its connection breaks partway. The partial file is deleted, the request fails, and the caller must start a large file again from the first byte. On an unsteady network such a file may not arrive at all.

A plain GET download answered with 200, a known length, a strong entity tag and byte-range support should survive a broken connection by continuing from where it stopped, at most three times. Progress should carry on with the same total, and the caller should get the first answer's status and headers. If continuing is impossible, the download should fail and leave no file, as today.

Today the whole life of a downloaded file sits inside `Exchange::saveTo`. It creates the `FileSink`, fills buffers from the body stream, counts `received`, and on any exception stores it in `failed`, calls `sink->discard()` and rethrows. A broken connection gets the same treatment as a full disk or a cancelled request, even though it is the only one of the three where the data already on disk is still good and the rest can still be fetched.

The cause is one of ownership. The sink, the byte count and the half-filled buffer are locals of a method on `Exchange`, and an `Exchange` is one message on the wire. When that message ends, nothing is left to continue from. So I need the file's state to outlive the exchange, and something above both that can replace the exchange.

I split the two. A new class `DownloadFile` holds the sink, the current buffer with its fill level, the bytes received and the total. Its `receive` does what the loop in `saveTo` does now, but against whichever `Exchange` it is given. A coroutine `saveAnswer` owns the exchange and its stream, calls `receive`, and decides after a failure whether to ask for the rest. `perform` then creates the exchange through `std::make_unique`, so that it can hand it over, and the other uses there only change from a dot to an arrow.

I considered letting the redirect loop in `perform` do the resuming through another `continue`, since it already makes one exchange per hop. That would run the resumed answer through redirect handling and `validateStatus`, and a caller's check that expects 200 could reject a perfectly good 206. It would also need the sink cleaned up on every throw in that loop. A separate coroutine keeps those rules apart, and the caller still receives the `response` built from the first answer.

Resuming must never produce a file stitched together from two versions. `resumeTag` therefore permits it only when the method is GET, the caller sent no Range or If-Range of its own, the status is 200, `expectedLength` is positive, the server announces `Accept-Ranges: bytes`, and the ETag starts with a double quote, which rules out weak tags beginning with `W/`. I leave Last-Modified out, because its one-second resolution makes it a poor proof that two answers carry identical bytes.

The request for the rest repeats the headers of the last hop and adds `Range` and `If-Range`. With `If-Range`, a server whose file has changed should answer 200 with the whole new body instead of a part. I still do not take the server's word for it: `continuesBody` requires status 206, a content range starting at the byte we have reached and ending at the old total, a matching content length, and the same tag if the answer carries one. A compressed or chunked 206 has no usable expected length, so it is refused as well.

When the answer does not fit, I keep the failure that broke the download and throw that. Starting again from zero on a 200 would be possible, but it would make progress run backwards and would need the file replaced in the middle of a download. The caller already handles the connection failure, so reporting it is the less surprising outcome.

Only `HttpFailureKind::ConnectionError` leads to another attempt. A receive time-out means the peer went quiet for as long as the owner was willing to wait, and resuming would multiply that wait. Cancel, certificate failures, `FileSink::Failure` and anything thrown by the progress callback end the download at once. I rely on a body cut short of its content length surfacing as `ConnectionError`; libsoup probably reports it as an error rather than a normal end of stream, and a test should confirm that.

The number of attempts needs a bound, so `kMaxResumes` is 3 for the whole download. Resetting the count whenever bytes arrive sounds generous, but a server that cuts every connection after a few bytes would then keep the request going almost without end. A resumed request that itself fails to connect counts as an attempt too, and once the attempts are used up the latest connection failure is the one thrown. There is no pause between attempts, so a host that is really gone is still reported soon.

Order matters when the exchange is replaced. The session probably limits connections per host, and a broken exchange may occupy one until its stream is released. So `saveAnswer` resets first the stream and then the exchange before it makes the next one. The stream goes first because that is the order in which the locals of `perform` are destroyed today. It also does this before `discard()`, so a download that has failed no longer holds a connection while the writer stops.

Take a body of 100,000,000 bytes whose connection breaks after 60,000,000 have been received. Today the `catch (...)` in `saveTo` picks up the failure, the file is deleted, and the caller has nothing. With the change, 915 full buffers of 65,536 bytes have gone to the sink and 34,560 bytes sit in the unfinished one. The next request carries `Range: bytes=60000000-`, and a 206 with `Content-Range: bytes 60000000-99999999/100000000` goes on filling the same buffer at offset 34,560. Progress continues above 60,000,000 with a total of 100,000,000.

Now suppose the same break, but the file on the server has been replaced, so the resumed request gets a 200. `continuesBody` returns false, the loop ends, the sink is discarded and the original connection failure is rethrown. That matches what happens today, at the cost of one extra request. If the first answer has no ETag at all, `resumeTag` returns an empty string and no extra request is made. The same holds for chunked bodies, whose total is -1.

A break before the first body byte also works: the range is then `bytes=0-`, and the 206 must start at 0. If the `AppDio` is destroyed around the moment of the break, the new exchange should find the client closing and fail with Cancel, which is not resumed, so the download still ends there. That depends on the constructor of `Exchange`, so it deserves a check.

Tests should use a server that sends an ETag and `Accept-Ranges`, cuts the body short, and records the requests it receives. The cases I want are a resumed file that equals the full body, progress that never falls and keeps its total, a returned status of 200, a changed file answered with 200 that leaves no file behind, a 206 with the wrong start, a weak tag that causes no second request, and a server that cuts every time and sees exactly four requests. A stalled body should still fail with `ReceiveTimeout` after a single request.

@@ -39,6 +39,8 @@
 // Bodies of redirects and of rejected answers are read only this far; past
 // it the connection is dropped rather than drained.
 constexpr std::size_t kSideBodyLimit = 1 << 20;
+// How often one download goes on over a new connection after a broken one.
+constexpr int kMaxResumes = 3;
 constexpr auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
 using gobject::UriPtr;
@@ -194,6 +196,41 @@
         if (g_ascii_strcasecmp(g_strstrip(*name), compressing) == 0) return -1;
   }
   return soup_message_headers_get_content_length(headers);
+}
+
+// The entity tag with which the rest of this answer's body can be asked for
+// should the connection break, or "" when it cannot: only a whole body of
+// known length, from a server that offers byte ranges and names the exact
+// bytes with a strong tag (a weak one, W/"...", does not), can be continued.
+std::string resumeTag(SoupMessage* message, const std::string& method, const HeaderList& requestHeaders) {
+  if (method != "GET" || hasHeader(requestHeaders, "range") || hasHeader(requestHeaders, "if-range")) return {};
+  if (soup_message_get_status(message) != SOUP_STATUS_OK || expectedLength(message) <= 0) return {};
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return {};
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  return tag && *tag == '"' ? std::string(tag) : std::string();
+}
+
+// The headers that ask for the body from byte `from` on, provided it is
+// still the one `tag` names.
+HeaderList resumeHeaders(HeaderList headers, const std::string& tag, std::int64_t from) {
+  headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+  headers.emplace_back("If-Range", tag);
+  return headers;
+}
+
+// Whether the answer to such a request is exactly the missing rest: bytes
+// `from` up to the end of the same body of `total` bytes.
+bool continuesBody(SoupMessage* message, const std::string& tag, std::int64_t from, std::int64_t total) {
+  if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* answeredTag = soup_message_headers_get_one(headers, "ETag");
+  if (answeredTag && tag != answeredTag) return false;
+  goffset start = -1;
+  goffset end = -1;
+  goffset whole = -1;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &whole)) return false;
+  return start == from && end == total - 1 && whole == total && expectedLength(message) == total - from;
 }
 
 bool isFollowedRedirect(int status) {
@@ -241,7 +278,8 @@
 };
 
 // One message on the wire: its time-outs, its certificate decision and its
-// cancellation. Lives in the frame of the request coroutine.
+// cancellation. Owned by the request coroutine, which hands it to saveAnswer
+// when the body goes to a file.
 class Exchange {
  public:
   Exchange(std::shared_ptr<ClientState> client, GRef<SoupMessage> message, bool localServer)
@@ -344,50 +382,6 @@
     co_return body;
   }
 
-  // Streams the body into a new file at `dest`; deletes it again on failure.
-  // Each read fills as much of a FileSink buffer as the stream has ready
-  // (libsoup gives about one TLS record per call; readInto gathers them), and
-  // the filled buffer moves to the writer thread uncopied, which writes it
-  // while the next ones fill, so reading never waits for the disk.
-  async::Task<void> saveTo(GInputStream* stream, std::filesystem::path dest, ProgressCallback progress) {
-    const std::int64_t total = expectedLength(m_message.get());
-    std::shared_ptr<FileSink> sink;
-    std::exception_ptr failed;
-    try {
-      sink = FileSink::create(dest, kWriteSize, kWriteBuffers);
-      std::int64_t received = 0;
-      std::size_t sinceYield = 0;
-      for (bool end = false; !end;) {
-        std::vector<std::uint8_t> buffer = co_await sink->buffer();
-        gsize filled = 0;
-        while (filled < buffer.size()) {
-          const gsize n = co_await readInto(stream, buffer.data() + filled, buffer.size() - filled);
-          if (n == 0) {
-            end = true;
-            break;
-          }
-          filled += n;
-          received += static_cast<std::int64_t>(n);
-          if (progress) progress(received, total);
-        }
-        if (filled > 0) sink->write(std::move(buffer), filled);
-        sinceYield += filled;
-        if (sinceYield >= kYieldEvery) {
-          sinceYield = 0;
-          co_await yieldToLoop();
-        }
-      }
-      co_await sink->finish();
-    } catch (const FileSink::Failure& e) {
-      failed = std::make_exception_ptr(HttpError(HttpFailureKind::Unknown, e.what()));
-    } catch (...) {
-      failed = std::current_exception();
-    }
-    if (!failed) co_return;
-    if (sink) co_await sink->discard();
-    std::rethrow_exception(failed);
-  }
-
  private:
   async::Task<gsize> readAsync(GInputStream* stream, std::uint8_t* buffer, gsize count) {
     m_timer.start(m_client->receiveTimeout, [this] { abortWith(HttpFailureKind::ReceiveTimeout); });
@@ -502,6 +496,68 @@
   ProgressCallback progress;
 };
 
+// The file of a download and how much of the body it has so far. It outlives
+// the exchange that fills it, so that a body cut off by a broken connection
+// can go on over another one from the byte it had reached.
+class DownloadFile {
+ public:
+  // `total`: the length of the whole body, or -1 when unknown.
+  DownloadFile(DownloadTarget target, std::int64_t total) : m_target(std::move(target)), m_total(total) {}
+
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  std::int64_t received() const { return m_received; }
+  std::int64_t total() const { return m_total; }
+
+  // Streams the body of `exchange` to its end into the file (created by the
+  // first call) and closes it. Each read fills as much of a FileSink buffer
+  // as the stream has ready (libsoup gives about one TLS record per call;
+  // readInto gathers them), and the filled buffer moves to the writer thread
+  // uncopied, which writes it while the next ones fill, so reading never
+  // waits for the disk. After a failed read a further call goes on in the
+  // same buffer, right behind the last byte received.
+  async::Task<void> receive(Exchange& exchange, GInputStream* stream) {
+    if (!m_sink) m_sink = FileSink::create(m_target.dest, kWriteSize, kWriteBuffers);
+    std::size_t sinceYield = 0;
+    for (bool end = false; !end;) {
+      if (m_buffer.empty()) m_buffer = co_await m_sink->buffer();
+      while (m_filled < m_buffer.size()) {
+        const gsize n = co_await exchange.readInto(stream, m_buffer.data() + m_filled, m_buffer.size() - m_filled);
+        if (n == 0) {
+          end = true;
+          break;
+        }
+        m_filled += n;
+        m_received += static_cast<std::int64_t>(n);
+        if (m_target.progress) m_target.progress(m_received, m_total);
+      }
+      sinceYield += m_filled;
+      if (m_filled > 0) m_sink->write(std::exchange(m_buffer, {}), m_filled);
+      m_filled = 0;
+      if (sinceYield >= kYieldEvery) {
+        sinceYield = 0;
+        co_await yieldToLoop();
+      }
+    }
+    co_await m_sink->finish();
+  }
+
+  // Gives up and deletes the file, if it was created.
+  async::Task<void> discard() {
+    if (m_sink) co_await m_sink->discard();
+  }
+
+ private:
+  DownloadTarget m_target;
+  const std::int64_t m_total;
+  std::int64_t m_received = 0;
+  std::shared_ptr<FileSink> m_sink;
+  // The buffer being filled (empty: none taken yet) and the bytes in it.
+  std::vector<std::uint8_t> m_buffer;
+  gsize m_filled = 0;
+};
+
 void checkRequestLine(const std::string& method, const HeaderList& headers) {
   if (!isToken(method)) throw HttpError(HttpFailureKind::Unknown, "Invalid HTTP method \"" + method + "\"");
   for (const auto& [name, value] : headers) {
@@ -523,6 +579,50 @@
   if (!sameOrigin(from, to)) dropHeaders(headers, {"authorization", "proxy-authorization", "cookie"});
 }
 
+// Streams the body of an accepted answer into its file; deletes the file
+// again on failure. When the connection breaks on the way and the server can
+// continue the same body, the rest is asked for over a new exchange. An
+// answer that is not that rest leaves the failure that broke the download
+// standing. `method`, `uri` and `headers` are those of the answered request.
+async::Task<void> saveAnswer(std::shared_ptr<ClientState> client, std::unique_ptr<Exchange> exchange,
+                             GRef<GInputStream> stream, const std::string& method, GUri* uri,
+                             const HeaderList& headers, DownloadTarget target) {
+  const std::string tag = resumeTag(exchange->message(), method, headers);
+  DownloadFile file(std::move(target), expectedLength(exchange->message()));
+  std::exception_ptr failed;
+  for (int resumes = 0;; ++resumes) {
+    bool resumable = false;
+    try {
+      bool fits = true;
+      if (!exchange) {
+        exchange = std::make_unique<Exchange>(
+            client, makeMessage(method, uri, resumeHeaders(headers, tag, file.received()), std::nullopt),
+            isLocalServerHost(uri));
+        stream = co_await exchange->send();
+        fits = continuesBody(exchange->message(), tag, file.received(), file.total());
+      }
+      if (fits) {
+        co_await file.receive(*exchange, stream.get());
+        co_return;
+      }
+    } catch (const HttpError& e) {
+      failed = std::current_exception();
+      resumable = !tag.empty() && e.kind() == HttpFailureKind::ConnectionError;
+    } catch (const FileSink::Failure& e) {
+      failed = std::make_exception_ptr(HttpError(HttpFailureKind::Unknown, e.what()));
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    // Give the connection up before asking for another: the session may
+    // otherwise keep the next message waiting for it.
+    stream.reset();
+    exchange.reset();
+    if (!resumable || resumes == kMaxResumes) break;
+  }
+  co_await file.discard();
+  std::rethrow_exception(failed);
+}
+
 async::Task<HttpResponse> perform(std::shared_ptr<ClientState> client, std::string url, std::optional<Json> body,
                                   HttpRequestOptions options, std::optional<DownloadTarget> target) {
   std::string method = options.method.empty() ? "GET" : options.method;
@@ -533,9 +633,10 @@
   url = uriText(uri.get());
 
   for (int redirects = 0;;) {
-    Exchange exchange(client, makeMessage(method, uri.get(), headers, encoded), isLocalServerHost(uri.get()));
-    GRef<GInputStream> stream = co_await exchange.send();
-    SoupMessage* message = exchange.message();
+    auto exchange = std::make_unique<Exchange>(client, makeMessage(method, uri.get(), headers, encoded),
+                                               isLocalServerHost(uri.get()));
+    GRef<GInputStream> stream = co_await exchange->send();
+    SoupMessage* message = exchange->message();
     const int status = static_cast<int>(soup_message_get_status(message));
     const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
 
@@ -543,7 +644,7 @@
       HttpResponse head = responseHead(message, url);
       std::string nextUrl = location;
       // Reading the (short) body lets the connection serve the next hop.
-      co_await exchange.readAll(stream.get(), kSideBodyLimit);
+      co_await exchange->readAll(stream.get(), kSideBodyLimit);
       if (redirects == kMaxRedirects)
         throw HttpError(HttpFailureKind::BadResponse,
                         "Redirect limit exceeded: more than " + std::to_string(kMaxRedirects) + " redirects", status,
@@ -559,18 +660,19 @@
     HttpResponse response = responseHead(message, url);
     const bool accepted = options.validateStatus ? options.validateStatus(status) : (status >= 200 && status < 300);
     if (!accepted) {
-      response.body = co_await exchange.readAll(stream.get(), kSideBodyLimit);
+      response.body = co_await exchange->readAll(stream.get(), kSideBodyLimit);
       throw HttpError(HttpFailureKind::BadResponse, "Request failed with status code " + std::to_string(status), status,
                       {}, std::move(response));
     }
     if (target) {
-      co_await exchange.saveTo(stream.get(), target->dest, std::move(target->progress));
+      co_await saveAnswer(client, std::move(exchange), std::move(stream), method, uri.get(), headers,
+                          std::move(*target));
       co_return response;
     }
     const std::size_t limit = options.maxBodyBytes ? *options.maxBodyBytes : std::numeric_limits<std::size_t>::max();
     // One byte beyond the limit tells a body that is too long from one that fits.
     auto bytes =
-        co_await exchange.readAll(stream.get(), limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1);
+        co_await exchange->readAll(stream.get(), limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1);
     if (bytes.size() > limit)
       throw HttpError(HttpFailureKind::BadResponse,
                       "The response body is larger than " + std::to_string(limit) + " bytes", status, {},
